`generate` in the groups benchmark can announce a book it did not really make. When SQLite refuses a statement while the rows are being filled in, nothing is said, the book is written anyway and the exit status is 0. A GROUPS argument that is not a number, or is negative, also produces a book with just the top group. Later timings then measure the wrong data. A refused statement should end generation with exit status 1 and SQLite's message on standard error, leaving any book already at the path untouched. A bad GROUPS value should give the usage text and status 2.

The job of `generate` is to produce a book of known size, so that the measurements taken from it mean something. Today it can fail at that job in two ways and still look successful. One is in how it fills the database, the other is in how `main` reads the GROUPS argument. Both end in a "wrote" line and exit status 0, so I treat them as one problem.

The rows go in through `sqlite3_exec`, called directly on the handle for `BEGIN`, the three kinds of insert and `COMMIT`. Every one of those calls ignores its return value and passes a null pointer for the error message. If the insert into `data` were refused because of a changed column, for example, the loop would carry on, the archive would be packed from whatever the database holds, and the final line would still report `groups + 1` groups. That figure comes from the argument and not from the rows, so it gives no hint that something is missing.

The two transaction statements matter as much as the inserts. A failed `COMMIT` leaves the transaction open, and `Connection` documents that closing rolls an open transaction back, so the packed database could hold none of the generated rows. A failed `BEGIN` would make each insert commit by itself, which is slow and not what the code intends. I therefore want all five statements to go through the same check.

The argument is read with `args[3].toInt()`, which gives 0 for text it cannot parse. With `generate b.book 1k` the present code calls `generate` with 0, builds only the group "All" and prints that it wrote 1 groups. With `-5` the loop does not run either, and the message claims -4 groups. After the change both inputs fall through to the existing usage line and return 2, which is already what an unknown shape does. An input of `1000` behaves as before: 1001 groups, and a contact wherever `i % 10 == 0`, which makes 101 contacts.

I keep 0 as a valid count. It describes a book with just the top group, the code handles it without trouble, and someone may use it as a baseline. Only text that does not parse as an `int`, or a value below zero, is rejected. A number too large for an `int` also fails the parse, so it now gets the usage text as well, where it used to become 0.

For the statements I add a small helper, `runStatement`, which executes the text, prints `sqlite3_errmsg` and the statement to standard error on failure, and returns a `bool`. `Connection::execute` is the obvious alternative, since it throws on failure, but it accepts the Jet dialect and so probably puts each statement through a translation these plain inserts do not need. `Connection::fail` would throw too. In either case `main` would need a handler that knows how to print a `QvError`, whereas a printed message and a return code suit a command-line tool and need no further machinery. Prepared statements with bound values would be faster, but speed of generation is not the problem here.

`generate` then has to return an `int`, with 1 for a refused statement and 0 at the end. `main` returns that value directly instead of using the comma operator to force a 0. The comment above the function gains a sentence about the result, because the function now has one.

The early returns happen inside the block that owns the `Connection`, so its destructor runs before the temporary folder goes away, and an unfinished transaction is harmless because that database is thrown away with the folder. They also come before `QFile::remove(path)`. A book that already exists at the target therefore survives a failed generation, and no "wrote" line is printed. The message has to be fetched straight after the failing call, since a later call on the same handle could replace it, and the helper does exactly that.

The SQL text itself stays the same: the same ids, the same names and the same order of inserts. I only give the contact's number a local name, because it appears three times across the two contact inserts. For valid arguments and a database that accepts the statements, the generated content and the printed line should be what they are now.

A check of this should run `generate` with `1k` and with `-5`, and expect status 2, the usage text and no file. It should also run with `0` and with a small positive number, and expect status 0 and a book. The refused statement is harder to provoke from outside, because the database is created privately. Temporarily misspelling a column in one insert is enough to confirm the message, status 1 and an untouched file at the target path.

@@ -34,9 +34,20 @@
     Chain, // each group the only child of the one before: as deep as there are groups
 };
 
+// Runs one statement on the generated database; false, with the engine's message and the
+// statement on standard error, when it is refused.
+bool runStatement(sqlite3 *h, const QByteArray &sql)
+{
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(h), sql.constData());
+    return false;
+}
+
 // One top group and `groups` groups more in the given shape, one contact in every tenth
-// group, every group expanded. The book opens on the top group.
-void generate(const QString &path, int groups, Shape shape)
+// group, every group expanded. The book opens on the top group. Returns the exit status:
+// 1, with no book written, when the database refuses a statement.
+int generate(const QString &path, int groups, Shape shape)
 {
     QTemporaryDir temp;
     const QString db = temp.filePath(QStringLiteral("gen.mdb"));
@@ -52,29 +63,28 @@
         c.open(ConnectionString::forFile(db), Connection::OpenMode::Create);
         Schema::create(c);
         sqlite3 *h = c.handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (!runStatement(h, "BEGIN"))
+            return 1;
         for (int i = 0; i < nodes.size(); ++i) {
-            sqlite3_exec(h, QByteArray("insert into groups values (" + QByteArray::number(i + 1) + ", 1)").constData(),
-                         nullptr, nullptr, nullptr);
+            if (!runStatement(h, "insert into groups values (" + QByteArray::number(i + 1) + ", 1)"))
+                return 1;
             if (i % 10 == 0) {
-                sqlite3_exec(h,
-                             QByteArray("insert into subscribers (subscriber_id, name, group_id) values ("
-                                        + QByteArray::number(i) + ", 'Contact " + QByteArray::number(i) + "', "
-                                        + QByteArray::number(i + 1) + ")")
-                                 .constData(),
-                             nullptr, nullptr, nullptr);
-                sqlite3_exec(h,
-                             QByteArray("insert into data (subscriber_id, phone, isMain) values ("
-                                        + QByteArray::number(i) + ", '555', 1)")
-                                 .constData(),
-                             nullptr, nullptr, nullptr);
+                const QByteArray contact = QByteArray::number(i);
+                if (!runStatement(h, "insert into subscribers (subscriber_id, name, group_id) values (" + contact
+                                         + ", 'Contact " + contact + "', " + QByteArray::number(i + 1) + ")"))
+                    return 1;
+                if (!runStatement(h, "insert into data (subscriber_id, phone, isMain) values (" + contact
+                                         + ", '555', 1)"))
+                    return 1;
             }
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!runStatement(h, "COMMIT"))
+            return 1;
     }
     QFile::remove(path);
     BookFile::Write(path, BookFile::PackArchive(tree, db));
     std::printf("wrote %s: %d groups, %lld bytes\n", qPrintable(path), groups + 1, QFileInfo(path).size());
+    return 0;
 }
 
 int run(const QString &path)
@@ -110,12 +120,14 @@
     const QStringList args = app.arguments();
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("generate")) {
         const QString shape = args.value(4, QStringLiteral("tree"));
-        if (shape == QLatin1String("tree") || shape == QLatin1String("flat") || shape == QLatin1String("chain"))
-            return generate(args[2], args[3].toInt(),
+        bool isNumber = false;
+        const int groups = args[3].toInt(&isNumber);
+        if (isNumber && groups >= 0
+            && (shape == QLatin1String("tree") || shape == QLatin1String("flat") || shape == QLatin1String("chain")))
+            return generate(args[2], groups,
                             shape == QLatin1String("flat")    ? Shape::Flat
                             : shape == QLatin1String("chain") ? Shape::Chain
-                                                              : Shape::Tree),
-                   0;
+                                                              : Shape::Tree);
     }
     if (args.size() == 3 && args[1] == QLatin1String("run"))
         return run(args[2]);
